The page window tests never check what happens to the launcher around a book. A learner who opens book J5 should see the launcher go once the book is up, and F4 should bring it back ready for the next click. Today the F4 test shows the launcher itself right after the page window closes, so it would still pass if F4 left the learner with no window at all. Please cover both directions, for a book opened at once and for one opened in a window built ahead, and also check that the launcher goes when the rest of the program is loaded late.

The F4 step in the present test sends the key, waits until `m_form` is null, and then assigns `launcher = showLauncher()`. That helper calls `appContext().windows().showLauncher()` before it looks for a visible `FormSelectBook`. The test therefore makes the launcher appear by its own hand, and whatever F4 did about the launcher is hidden behind that call.

The page window's contract is wider than this. `FormMain` states that the launcher is shown again by Exit and F4, and that it is unloaded once the page window is up. Both halves matter to a learner: a launcher left behind the book is clutter, and a missing launcher after F4 means the program has no window to continue from.

Take a program whose F4 handler closes the page window and forgets the launcher. Under the present lines `m_form` becomes null, the assertion passes, `showLauncher()` creates a launcher, and the test goes on to open the book again. Under the new lines `leaveWithF4()` also needs `shownLaunchers().size() == 1`. The size stays 0, so `waitUntil` gives up, the helper returns null and the assertion fails. With a correct program the size becomes 1, and the helper returns that launcher.

The other direction has the same shape. Suppose the page window opens but never unloads the launcher. The late-loading test compares the form with `spare.data()` and checks the first page, and neither check looks at a `FormSelectBook`. With the new `launcherGone()` check the list keeps one visible launcher, so the wait ends false and the test says that the launcher is still there.

To ask these questions without changing the answer, I need a way to look at the launchers on screen that shows nothing. The search loop already sits inside `showLauncher()`, so I move it into `shownLaunchers()`, which returns a list. `showLauncher()` then returns the first entry, or null when the list is empty, which is what its early return gives now. A list is better than a single pointer here, because a count of exactly one also catches a doubled launcher, and the launcher's window directory promises that the one on screen is raised and never doubled.

I considered dropping the `showLauncher()` call from the existing F4 test and going on with the launcher that F4 returned. I keep the call, because that test is about the window built ahead, and its next step waits for `readySpare()`. Whether the build is scheduled in the same way when the launcher is shown while the page window is still closing is something I would have to check first. Asserting on `leaveWithF4()` before the call already closes the gap, and the check that the page window closes is kept inside the helper.

The new test does use the returned launcher as it is. It clicks J5 on it straight away and expects the first page again, without asking for a window built ahead at that point. This is the stronger statement for a learner: the launcher F4 brings back is a working one and not merely a visible widget. The test runs once for a book opened at once and once after waiting for `readySpare()`. In the second run it also confirms that the form is the spare, so the two ways of opening are really both exercised.

Timing needs some care. An unloading launcher is hidden first and deleted after its handlers have returned, and the unload itself may come slightly after the click. `launcherGone()` therefore waits for the visible list to become empty instead of reading it once, and it does not insist on deletion. In the new test this wait also comes before F4, so the launcher found afterwards cannot be the first one still lingering on screen. `leaveWithF4()` puts both of its conditions into one wait, because the order in which the page window goes and the launcher appears is not something the test should fix.

A failure should stop cleanly as well. `expectFirstPageOfJ5` reports a missing form but cannot end the calling test, so the new test asserts `form` itself before it goes on. `leaveWithF4()` returns null when there is no page window, so no key is sent to a null widget. Its callers assert the result before they use it or move on.

The late-loading case deserves its own check, because there the launcher was put on screen by the `DeferredWindows` directory and is then shared with the one that `loadRest()` brings in. If that handover lost track of the launcher, the book would still open correctly while the launcher stayed up. One `launcherGone()` expectation after the first-page check pins this down. I also extend the opening comment, since the tests now cover the launcher's going and coming as well as the book's first page.

@@ -4,7 +4,8 @@
 // before the window built ahead is ready, after it is ready, after the
 // learner's options or the edition's picture library changed in between, and
 // again after going back to the launcher. Each time the book opens on its
-// first page, as a fresh window would show it, and no hidden window is left.
+// first page, as a fresh window would show it, and no hidden window is left;
+// the launcher goes once the book is open, and F4 brings it back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -98,12 +99,30 @@
         return hidden.size() == 1 && hidden[0]->prepared() && !hidden[0]->loaded() ? hidden[0] : nullptr;
     }
 
+    // The launchers on screen, whoever showed them.
+    static QList<FormSelectBook*> shownLaunchers() {
+        QList<FormSelectBook*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* launcher = qobject_cast<FormSelectBook*>(w); launcher && launcher->isVisible())
+                found << launcher;
+        return found;
+    }
+    // True once no launcher is on screen.
+    static bool launcherGone() {
+        return waitUntil([] { return shownLaunchers().isEmpty(); });
+    }
     FormSelectBook* showLauncher() {
         appContext().windows().showLauncher();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* launcher = qobject_cast<FormSelectBook*>(w); launcher && launcher->isVisible())
-                return launcher;
-        return nullptr;
+        const QList<FormSelectBook*> shown = shownLaunchers();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+    // F4 on the page window: it closes and the program shows the launcher
+    // again, which is returned; null when either does not happen.
+    FormSelectBook* leaveWithF4() {
+        if (!m_form) return nullptr;
+        QTest::keyClick(m_form.data(), Qt::Key_F4);
+        const bool left = waitUntil([&] { return m_form.isNull() && shownLaunchers().size() == 1; });
+        return left ? shownLaunchers().first() : nullptr;
     }
 
     // A click on "Upper Intermediate" (book J5); the page window it opened.
@@ -224,6 +243,7 @@
     FormMain* form = clickBookJ5(launcher);
     EXPECT_EQ(form, spare.data());
     expectFirstPageOfJ5("opened", form);
+    EXPECT_TRUE(launcherGone()) << "the launcher the rest took over is still on screen";
 }
 
 TEST_F(PageWindowSpareTest, TheBookOpensInTheWindowBuiltWhileTheLauncherWaitedAndAgainAfterExit) {
@@ -238,8 +258,7 @@
     // The learner moves on, leaves with F4 and opens the book again.
     form->session().goTo("J5U01L1", 0, 300, true);
     ASSERT_EQ(probeOf(form).currentPageName(), "J5U01L01");
-    QTest::keyClick(form, Qt::Key_F4);
-    ASSERT_TRUE(waitUntil([&] { return m_form.isNull(); })) << "the page window closes";
+    ASSERT_TRUE(leaveWithF4()) << "the page window closes and the launcher comes back";
     launcher = showLauncher();
     ASSERT_TRUE(waitUntil([] { return readySpare() != nullptr; }))
         << "a window is built again while the launcher waits";
@@ -248,6 +267,31 @@
     EXPECT_EQ(form, spare.data());
     expectFirstPageOfJ5("opened again", form);
     EXPECT_EQ(probeOf(form).vScroll()->Value(), 0);
+}
+
+// The launcher leaves the screen once the book is open, and the one F4 brings
+// back opens the book again as it stands, with nothing else showing it.
+TEST_F(PageWindowSpareTest, TheLauncherGoesOnceTheBookIsOpenAndF4BringsItBack) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "built ahead" : "opened at once");
+        FormSelectBook* launcher = showLauncher();
+        ASSERT_TRUE(launcher);
+        if (ahead) ASSERT_TRUE(waitUntil([] { return readySpare() != nullptr; }));
+        QPointer<FormMain> spare = readySpare();
+        FormMain* form = clickBookJ5(launcher);
+        ASSERT_TRUE(form);
+        if (ahead) EXPECT_EQ(form, spare.data());
+        expectFirstPageOfJ5("opened", form);
+        EXPECT_TRUE(launcherGone()) << "the launcher is still on screen beside the book";
+
+        launcher = leaveWithF4();
+        ASSERT_TRUE(launcher) << "no launcher after F4";
+        form = clickBookJ5(launcher);
+        ASSERT_TRUE(form);
+        expectFirstPageOfJ5("opened from the launcher F4 brought back", form);
+        EXPECT_TRUE(launcherGone()) << "the launcher F4 brought back is still on screen";
+        closePageWindow();
+    }
 }
 
 // The learner's background option is read on the click: a window built ahead
